The bits command has no direct way to work on a single bit. To read, turn on or turn off one bit, a user has to build a mask or a one-bit range by hand. Please add the operations test, set and clear, each taking a bit string and a position POS counted from 0. Setting a bit past the end should lengthen the string. The help should describe all three.

Today cmd_bits turns OP into a number of bit string operands and a number of extra arguments. A word it does not know gets 0 operands, and `operands == 0` leads straight to bits_usage(). So `bits set 0b101 5` and `bits test 0b0101 1` both end in the usage message. A user can work around this with `bits or 0b101 0b0(5)1` or with `bits range 0b0101 1 1`, but then has to write the mask or the range by hand. The library already declares bits_test_bit, add_single_bit and del_single_bit for bits values, so the gap is in this command and not below it.

I add the three words as operations of the existing command, because they take a bit literal first, just as find does. They share one shape, one literal and one position, so a single bool, one_bit, describes them in the operand count, in the extra argument count and in the dispatch. Composing set from bit_or and a mask would also work, but it needs a second buffer holding a mask that add_single_bit makes unnecessary. Test prints its answer through the number lambda, as find does, and the other two go through print_bits, as range does.

The buffer needs care in set. The header says add_single_bit lengthens the value to i+1 bits when needed and leaves the room to the caller. The buffer of the parsed literal is probably sized for that literal alone, so writing far past its end would overrun it. I therefore make a result with room for the larger of a.length() and pos + 1, copy the literal there with bit_copy, which takes the destination first, and set the bit in the copy. Clear never lengthens the value, so it can work in the parsed buffer directly.

POS runs from 0 to kToolMaxBits - 1. With the largest POS, set produces exactly 1048576 bits, the same bound the help gives for COUNT, and pos + 1 stays far from int overflow. A negative or larger POS makes parse_int fail, and the command returns 2. A POS past the end but within the bound is not an error: test answers 0, and clear leaves the string as it is. The usage message, the comment about extra arguments and the registered help all list the operations, so they have to change too.

With the new branch, `bits set 0b101 5` gives the six bits 101001, `bits clear 0b101 2` gives 100, and `bits test 0b0101 1` gives 1, because position 0 is the leftmost digit. Tests should pin these three results, along with `bits test 0b101 5` giving 0 and `bits clear 0b101 5` keeping 101. They should also check that set accepts 1048575, that 1048576 and -1 exit with 2, and that a missing POS still reaches the usage message.

@@ -116,21 +116,25 @@
 
 int bits_usage() {
   return bad_usage(
-      "qdtype bits: and|or|compare A B, not|count A, range A START COUNT, or find A K\n"
-      "(K >= 1: the K-th set bit; K <= 0: the last)");
+      "qdtype bits: and|or|compare A B, not|count A, range A START COUNT, find A K\n"
+      "(K >= 1: the K-th set bit; K <= 0: the last), or test|set|clear A POS");
 }
 
 int cmd_bits(int argc, char** argv) {
   if (argc < 2) return bits_usage();
   const std::string op = argv[0];
+  // The operations on the single bit at POS.
+  const bool one_bit = op == "test" || op == "set" || op == "clear";
   // An unknown OP gets 0 operands and falls to the usage message, as does a wrong argument count.
   const int operands = (op == "and" || op == "or" || op == "compare") ? 2
                        : (op == "not" || op == "count")               ? 1
                        : op == "find"                                 ? 1
                        : op == "range"                                ? 1
+                       : one_bit                                      ? 1
                                                                       : 0;
-  // find takes K, range takes START and COUNT, and the other operations take nothing more.
-  const int extra = op == "find" ? 1 : op == "range" ? 2 : 0;
+  // find takes K, test, set and clear take POS, range takes START and COUNT, and the other
+  // operations take nothing more.
+  const int extra = (op == "find" || one_bit) ? 1 : op == "range" ? 2 : 0;
   if (operands == 0 || argc != 1 + operands + extra) return bits_usage();
   BitValue a, b;
   if (!parse_bits(argv[1], &a)) return 2;
@@ -163,6 +167,23 @@
     int k;
     if (!parse_int(argv[2], INT32_MIN, INT32_MAX, "K", &k)) return 2;
     number(find_nbit(a.buf.data(), k));
+  } else if (one_bit) {
+    int pos;
+    if (!parse_int(argv[2], 0, kToolMaxBits - 1, "POS", &pos)) return 2;
+    if (op == "test") {
+      number(bits_test_bit(a.buf.data(), pos));
+    } else if (op == "set") {
+      // A position past the end lengthens the string to pos + 1 bits, so the bit is set in a
+      // copy with room for them.
+      BitValue res = room_for(std::max(a.length(), pos + 1));
+      bit_copy(res.buf.data(), a.buf.data());
+      add_single_bit(res.buf.data(), pos);
+      print_bits(res);
+    } else {
+      // The length stays, and a position past the end changes nothing.
+      del_single_bit(a.buf.data(), pos);
+      print_bits(a);
+    }
   } else {
     int start, count;
     if (!parse_int(argv[2], 0, INT32_MAX, "START", &start) ||
@@ -256,14 +277,18 @@
 
 }  // namespace
 
-QDTYPE_COMMAND("bits", "OP A [B|START COUNT|K]",
-               "bit operations on 0b literals: and or not range count find compare", cmd_bits,
+QDTYPE_COMMAND("bits", "OP A [B|START COUNT|K|POS]",
+               "bit operations on 0b literals: and or not range count find compare test set clear",
+               cmd_bits,
                "OP     and, or, compare (two strings); not, count (one); range A START COUNT;\n"
-               "       find A K (K >= 1: the K-th set bit, K <= 0: the last)\n"
+               "       find A K (K >= 1: the K-th set bit, K <= 0: the last);\n"
+               "       test, set, clear A POS (set past the end lengthens the string)\n"
                "A, B   bit literals: 0b, then 0 and 1 digits and groups like 1(5)\n"
-               "START  the first bit, from 0; COUNT the number of bits, 0..1048576",
+               "START  the first bit, from 0; COUNT the number of bits, 0..1048576\n"
+               "POS    the position of one bit, 0..1048575",
                "bits and 0b1111 0b10",
-               "the resulting bit string, or the number (comparison -1/0/1, count, position)");
+               "the resulting bit string, or the number (comparison -1/0/1, count, position, "
+               "tested bit 0/1)");
 QDTYPE_COMMAND("hex", "TEXT", "read hexadecimal text into a byte string and print it back",
                cmd_hex, "TEXT  hexadecimal digits, 0x first allowed; an odd count gets a leading 0",
                "hex 0aFF", "the byte string as the library prints it, and its length");
